The two settings on the connection object, `commit_status` and `isolation`, can today be assigned from an enum member but not from text. A level or mode that arrives as a string, from a configuration file or in the server's own wording, must first be translated by the caller.

Let both setters accept the name as text, in any letter case and with spaces, underscores or hyphens between the words. Text that names no member should raise a `ValueError` that lists the usable names and shows what was received. Assigning enum members must keep working as it does now.

Both setters are built around enum members. `isolation_set` tests its argument with `py::isinstance(iso_status, status)` and raises `ValueError` with "必须提供 isolation_status 枚举值" for everything else. `commit_status_set` has no such test: it passes the argument to `qx::enum_value` and takes the truth of the result. A string has no `value` attribute, so assigning one there ends in an `AttributeError` about `str`, which tells the caller nothing about commit modes.

The need is sharpest for isolation levels, because they have a natural text form. The `Level` struct already keeps a `shown` text, which is what the server answers to SHOW transaction_isolation, next to the member's name. A program that reads "repeatable read" from its settings, or from the server itself, has a perfectly clear value that the setter refuses. `Isolation_Status["repeatable read"]` does not help either, since the member name has an underscore where the server puts a space.

I want one conversion that both setters share, because the question is the same for both enums: which member does this text name? I write it as `named_member`, which takes the enum class, the assigned value and a label for the error message. It converts text only. A member of the enum, or an object that is not a string, comes back unchanged, so each setter's existing handling still decides what happens to it. The test for an existing member comes first, so a member whose class also derives from `str` would not be reinterpreted as text.

The obvious alternative is to search the `levels` table for a matching `shown` text. That covers isolation but not commit modes, which have no such table, and it would still need a second comparison for the member's own name. Normalising the text to the spelling of member names and asking the enum's `__members__` covers both enums with one lookup. It depends on the member name being the server text with underscores for spaces, so I record that next to the `Level` struct, where somebody adding a row will read it.

The normalisation lowers the case, turns underscores and hyphens into spaces, splits on whitespace and joins the words with single underscores. Surrounding or doubled spaces therefore do no harm. I include the hyphen because MySQL writes its levels as REPEATABLE-READ, and the object's command interpreter already accepts MySQL syntax, so such values are likely to turn up. I do not guess beyond that: "readcommitted" without a separator, an abbreviation or an empty string names no member and is refused.

Take `db.isolation = "Repeatable Read"` on an open connection. At present the string fails the instance test and the setter raises `ValueError`. With the conversion in place the text becomes "repeatable_read", the lookup returns `Isolation_Status.repeatable_read`, the instance test passes, and the rest of the setter works with that member as if the caller had assigned it. Likewise `db.commit_status = "manual_commit"` now raises `AttributeError`; afterwards it resolves to the member and its `value` decides `autocommit` as before.

For unknown text such as "snapshot", a bare demand for an enum value would be misleading once names are allowed. The new message for isolation begins with the same words as today's, then lists the member names and ends with the received text in its `repr` form, so an empty string or a stray space can be seen. The commit setter uses the same wording with its own label, which means unknown text there changes from `AttributeError` to `ValueError`. Objects that are neither text nor members keep their present errors in both setters.

The position of the conversion matters. In `isolation_set` it comes after the connection check, so a missing or closed connection is still reported before a bad level. In `commit_status_set` it comes after `established` and after the old mode is read, and before `autocommit` is written, so a refused name leaves the connection's mode alone. The later code in `isolation_set` probably looks up the SQL text by `iso_status`, so that name has to hold the resolved member and not the original argument. I therefore make it a `py::object` that owns its reference.

The declared signatures and docstrings of the two properties still speak of enum values. They live with the class declarations and remain correct for members, so they can be widened separately. Until then, the comments above the two setters state what they take.

Tests should assign one level as the member name, as the server text, in upper case and with a hyphen, and check that each sends the same statement as the member does. For commit modes, both names should set `autocommit` to the value that the member gives. An unknown name should raise `ValueError` in both setters with the names in the message and, for commit modes, with `autocommit` untouched. A number assigned to `isolation` should still produce today's exact message.

@@ -6,7 +6,9 @@
 namespace {
 
 // Server text of SHOW transaction_isolation and the text SET TRANSACTION
-// takes, per Isolation_Status member.
+// takes, per Isolation_Status member. A member's name is its server text with
+// underscores for the spaces; named_member relies on that to find the member
+// for a level given as text.
 struct Level {
     const char* member;
     const char* shown;
@@ -23,6 +25,34 @@
 py::object through_exec_cmd(py::handle self, py::handle statement) {
     qx::call_method(self, "exec_cmd"_name, {statement});
     return py::none();
+}
+
+// `text` in the spelling of the enums' member names: lower case, its words
+// joined by single underscores. Spaces, underscores and hyphens all part
+// words, so "read_committed", "read committed" and "READ-COMMITTED" agree.
+py::object member_spelling(py::handle text) {
+    py::object words = text.attr("lower")()
+                           .attr("replace")("_", " ")
+                           .attr("replace")("-", " ")
+                           .attr("split")();
+    return py::str("_").attr("join")(words);
+}
+
+// The member of `enumeration` that a setter was given by name. A member, or
+// anything that is not text, comes back as it is, for the setter to judge.
+// Text that names no member raises a ValueError with the names there are;
+// `label` is what the message calls the setting.
+py::object named_member(py::handle enumeration, py::handle value, const char* label) {
+    if (qx::is_instance(value, enumeration) || !py::isinstance<py::str>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    py::object members = enumeration.attr("__members__");
+    py::object member = members.attr("get")(member_spelling(value));
+    if (member.is_none()) {
+        py::object names = py::str(", ").attr("join")(members);
+        qx::raise(PyExc_ValueError, std::string("必须提供 ") + label + " 枚举值或其名称 (" +
+                                        qx::str(names) + ")，收到: " + qx::str(py::repr(value)));
+    }
+    return member;
 }
 
 py::object established(py::handle self) {
@@ -51,11 +81,15 @@
                        autocommit ? "auto_commit"_name : "manual_commit"_name);
 }
 
+// Takes a Commit_Status member or its name as text. The name is resolved
+// before autocommit is written, so a refused one leaves the mode as it was.
 py::object commit_status_set(qx::Args<commit_status_set_def> a) {
     py::handle self = a["self"];
     py::object connection = established(self);
     bool old = qx::truth(qx::attr<"autocommit">(connection));
-    qx::set_attr<"autocommit">(connection, boolean(qx::truth(qx::enum_value(a["status"]))));
+    py::object status =
+        named_member(a.global("Commit_Status"_name), a["status"], "commit_status");
+    qx::set_attr<"autocommit">(connection, boolean(qx::truth(qx::enum_value(status))));
     if (qx::truth(qx::attr<"debug">(self))) {
         bool now = qx::truth(qx::attr<"autocommit">(connection));
         qx::print(
@@ -84,13 +118,17 @@
     });
 }
 
+// Takes an Isolation_Status member, or the level as text: the member's name
+// or the server's own wording of it.
 py::object isolation_set(qx::Args<isolation_set_def> a) {
     const qx::Call& call = a.call();
-    py::handle self = a["self"], iso_status = a["iso_status"];
+    py::handle self = a["self"];
     py::object connection = self.attr("connection");
     if (connection.is_none() || qx::truth(connection.attr("closed")))
         qx::raise(PyExc_ValueError, "数据库连接不可用");
     py::object status = call.global("Isolation_Status");
+    // From here on the member itself, however the level was given.
+    py::object iso_status = named_member(status, a["iso_status"], "isolation_status");
     if (!py::isinstance(iso_status, status))
         qx::raise(PyExc_ValueError, "必须提供 isolation_status 枚举值");
     py::dict texts;
